The weight box of a linear factor row can only be typed into. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, and Escape cannot take back a mistyped weight. Changing a weight by one means retyping it or reaching for the slider, which stops at the end of the shared range.

Let the keys step the weight by the slider's own steps, and the wheel too while the box has the focus. Keep its fraction and respect the weight limits. Escape should bring back the earlier weight, and Enter should check and keep the present one. A tooltip should explain this.

The weight box and the slider are two views of one weight, but only the slider can be stepped. The present `eventFilter` reacts to a single event type, `QEvent::FocusOut`, and then calls `ScrlVal_LostFocus` for the row whose box is watched. Everything else goes on to `ModelBuilder::eventFilter` and from there to the `QLineEdit`. A plain line edit has no use for Up, Down, Page Up, Page Down or the wheel, so these do nothing in the box today.

The slider does not fill that gap. A `QScrollBar` takes no keyboard focus by default, so its single step and page step are probably reachable only with the mouse. It also stops at the end of the range that all the rows share, while a typed weight widens that range, as the comment at the top of the file says. Somebody who wants 101 after 100 therefore has to type it.

I want stepping to behave like typing. The text is the weight and may hold a fraction, whereas the slider holds only a whole number. So I compute the new weight from the text in `steppedWeight`, write it into the box and let `ScrlVal_Change` widen the range and move the slider. Moving the slider instead would stop at the range's end, and its value is rounded, so it is the wrong starting point for a weight such as 2.7.

There is one trap on that path. `FWt_Change` writes the slider's value plus `F` into the box, and `ScrlVal_Change` has to recognise that text as an echo and leave it alone. Take a box at 2.7 with the slider rounded to 3 and `F` at 0.7. A step of 1 gives 3.7, which is exactly 3 plus 0.7, so the handler would take it for an echo and the slider would stay at 3. At the end of the range the same confusion would also skip the widening.

`settleWeight` avoids this by setting `F` to 0 before it calls `setText`. The echo test can then match only when the slider already stands exactly on the new weight, and in that case nothing is left to settle. Afterwards `F` is set from the text in the box, so the next slider move in that row finds the fraction it expects. With 2.7 and one step up, the box reads 3.7, the slider goes to 4 and `F` is 0.7.

I considered making the echo test itself stricter. That would change what happens for typed and loaded weights as well, and the tests of the two linear windows may depend on it. Keeping the correction inside `settleWeight` confines it to stepped and restored weights. It also lets me call `markChanged` there directly, so a step counts as an edit of the model whichever way the handler leaves.

The limits come from `clampedWeight`, which returns the bound for a weight beyond 32767 in either direction. One step up from 32767 gives 32768, the bound is 32767, the box already shows that text, and `settleWeight` returns false without marking the model. A page step from 32760 with a page of 10 ends on 32767. A weight of 32766.5 also goes to 32767 with a step of 1 and loses its fraction there, which I accept because the limit is a whole number.

If the text is no number, for instance an empty box, the step starts from the slider's value. `ScrlVal_LostFocus` uses the same fallback when the box is left, so both agree on what such a row weighs. The result is written by `roundedText` with nine decimals, which matches the 1e-9 tolerance of `sameWeight` and hides binary noise from the addition. A weight with more than nine decimals is therefore rounded when it is stepped.

Escape needs a remembered weight for each row. The header stays as it is, so I keep the text as a dynamic property on the box, which also lives and dies with the row. It is taken when the box gets the focus, except when the focus returns from a popup. Otherwise opening the context menu to paste would make the half-edited text the one Escape returns to.

Weights that the program writes must renew the remembered one too. Clearing the window can happen while the cursor stays in box 1, and Escape must not then bring back a weight of the old model, so `resetFirstRow` remembers the fresh 1. `setScrlVal` does the same, and the pairwise-comparison dialog writes its derived weights through that member. A new row and a copied row remember their own text as well, so the property is set before the first focus.

Enter runs the check that leaving the box runs, then remembers the result as the weight Escape goes back to. The key press is still passed on afterwards, so whatever the line edit does with it continues. Escape is consumed only when it really changes the text; otherwise it travels on to the window. The shared range stays widened after an Escape, and the model stays marked as changed, because neither is tracked per row.

The wheel is accepted only in the box that has the focus. The rows sit in a scrollable frame, and a wheel turned with the pointer resting over some other box must not alter that box's weight. Touchpads send parts of a notch, so `wheelStep` saves the rest in a second property until it makes a whole step. The event has to be accepted explicitly, because Qt otherwise offers a wheel event to the parent even when a filter returns true.

Keys with Shift, Ctrl, Alt or Meta are left to the line edit, while the arrows of the number pad count as plain. Holding a key repeats the step, which is what a user expects from a spin box. Calling `setText` clears the line edit's own undo history, so Ctrl+Z does not go back past a step, and Escape covers that need. The tooltip takes its step sizes from the slider, so it cannot drift away from what the keys do.

Tests should pin down the step from 2.7 to 3.7 with the slider on 4, a step beyond the end of the range that widens it, and a step at 32767 that changes nothing and leaves the model unmarked. They should also cover Escape after typing, Escape after a clear, Enter on text that is no number, and a wheel turn over a box without the focus. Leaving the box still calls `ScrlVal_LostFocus` for its row, so tests that call that member directly should see the same results as before.

@@ -3,7 +3,9 @@
  * one range. Typing runs ScrlVal_Change, which limits the weight, widens the shared range and
  * moves the slider; a slider move runs FWt_Change, which rewrites the text as the slider value
  * plus the fraction F. The flag settling_ keeps one handler from answering a move made by the
- * other. The base builder calls createRowControls, copyRow and resetFirstRow as rows come and go,
+ * other. The arrow and page keys and the wheel step a weight from its box, and Escape brings back
+ * the weight remembered for the box; eventFilter answers them and settles the result like a typed
+ * weight. The base builder calls createRowControls, copyRow and resetFirstRow as rows come and go,
  * and describeFactor and takeFactorSettings when a model file is written or read.
  */
 #include "app/builder/LinearModelWindow.h"
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,8 +24,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/builder/BuilderWidgets.h"
 #include "app/builder/frmEigen.h"
@@ -39,6 +47,61 @@
 
 // Weights are compared after a trip through text; a difference this small is the same weight.
 bool sameWeight(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Decimals a stepped weight is written with: as fine as sameWeight tells weights apart, and coarse
+// enough to hide the binary noise of the addition.
+constexpr int SteppedWeightDecimals = 9;
+
+// Properties of a weight box: the text Escape brings back, and the part of a wheel notch that has
+// not made a step yet.
+constexpr char RememberedWeight[] = "rememberedWeight";
+constexpr char WheelRest[] = "wheelRest";
+
+// Makes the box's present text the one Escape goes back to.
+void rememberWeight(QLineEdit& box) { box.setProperty(RememberedWeight, box.text()); }
+
+// No modifier that gives a key or the wheel another meaning; the number pad's own flag is allowed.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far a key moves the weight, in the slider's own steps; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key, const QScrollBar& slider) {
+    if (!isPlain(key.modifiers())) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return slider.singleStep();
+        case Qt::Key_Down:
+            return -slider.singleStep();
+        case Qt::Key_PageUp:
+            return slider.pageStep();
+        case Qt::Key_PageDown:
+            return -slider.pageStep();
+        default:
+            return 0;
+    }
+}
+
+// How far a turn of the wheel moves the weight: one single step for each whole notch. Touchpads
+// send parts of a notch, which add up in the box until they make a whole one.
+int wheelStep(QLineEdit& box, const QWheelEvent& wheel, const QScrollBar& slider) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box.property(WheelRest).toInt() + wheel.angleDelta().y();
+    const int notches = turned / notch;
+    box.setProperty(WheelRest, turned - notches * notch);
+    return notches * slider.singleStep();
+}
+
+// The text of the row's weight moved by step. The fraction is kept: 2.5 and a step of 1 give 3.5.
+// Text that is no number counts as the slider's value, as it does when the box loses focus, and a
+// step beyond the weight limits ends on the limit.
+QString steppedWeight(const FactorRowControls& r, int step) {
+    const std::string text = ss(r.ScrlVal->text());
+    const double from = isNumber(text) ? weightValue(text) : r.FWt->value();
+    const double to = from + step;
+    if (const std::optional<int> bound = clampedWeight(to)) return QString::number(*bound);
+    return QString::fromStdString(roundedText(to, SteppedWeightDecimals));
+}
 
 }  // namespace
 
@@ -99,6 +162,14 @@
     connect(row.ScrlVal, &QLineEdit::textChanged, this,
             handlerSlot("ScrlVal_Change", [this, fn] { ScrlVal_Change(fn); }));
     connect(row.FWt, &QScrollBar::valueChanged, this, handlerSlot("FWt_Change", [this, fn] { FWt_Change(fn); }));
+    row.ScrlVal->setToolTip(QStringLiteral("Up/Down or the mouse wheel: change the weight by %1\n"
+                                           "Page Up/Page Down: change the weight by %2\n"
+                                           "Enter: keep the weight\n"
+                                           "Esc: go back to the weight kept last")
+                                .arg(row.FWt->singleStep())
+                                .arg(row.FWt->pageStep()));
+    // So that Escape has a weight to go back to before the box first gets the focus.
+    rememberWeight(*row.ScrlVal);
     row.ScrlVal->installEventFilter(this);
 }
 
@@ -116,6 +187,8 @@
         target.ScrlVal->setText(source.ScrlVal->text());
     }
     settling_ = false;
+    // The copied weight replaces the one the target remembered when it was created.
+    rememberWeight(*target.ScrlVal);
     // When the source is set to low, this line has no effect, since the checked button of an
     // exclusive pair cannot be unchecked directly; checking low on the next line then clears high.
     target.OptValHigh->setChecked(source.OptValHigh->isChecked());
@@ -130,13 +203,19 @@
     first.FWt->setRange(1, 100);
     first.FWt->setValue(1);
     first.ScrlVal->setText(QStringLiteral("1"));
+    // The cursor may stay in this box during the clear; Escape must not bring the old weight back.
+    rememberWeight(*first.ScrlVal);
     first.OptValHigh->setChecked(true);
 }
 
 QString LinearModelWindow::ScrlVal(int i) const { return hasRow(i) ? row(i).ScrlVal->text() : QString(); }
 
 void LinearModelWindow::setScrlVal(int i, const QString& text) {
-    if (hasRow(i)) row(i).ScrlVal->setText(text);
+    if (!hasRow(i)) return;
+    row(i).ScrlVal->setText(text);
+    // A weight the program sets is a new start for Escape; the text is read back because the
+    // weight may have been limited.
+    rememberWeight(*row(i).ScrlVal);
 }
 
 bool LinearModelWindow::OptValHigh(int i) const { return hasRow(i) && row(i).OptValHigh->isChecked(); }
@@ -215,7 +294,8 @@
     F = f;
 }
 
-// Text may be unfinished while it is typed, so the number check waits until the box loses focus.
+// Text may be unfinished while it is typed, so the number check waits until the box loses focus or
+// Enter is pressed in it.
 // The slider's whole number then replaces text that is no number.
 void LinearModelWindow::ScrlVal_LostFocus(int index) {
     if (!hasRow(index)) return;
@@ -223,10 +303,67 @@
     if (!isNumber(ss(r.ScrlVal->text()))) r.ScrlVal->setText(QString::number(r.FWt->value()));
 }
 
+// Watches the weight boxes: the focus, the keys and the wheel. What is not used up here goes on to
+// the base builder and the box.
 bool LinearModelWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        for (int i = 1; i <= FactorRowCount; ++i)
-            if (hasRow(i) && row(i).ScrlVal == watched) ScrlVal_LostFocus(i);
+    int i = 1;
+    while (i <= FactorRowCount && !(hasRow(i) && row(i).ScrlVal == watched)) ++i;
+    if (i > FactorRowCount) return ModelBuilder::eventFilter(watched, event);
+    const FactorRowControls& r = row(i);
+
+    // Puts a stepped or remembered weight into the box as if it had been typed; false when the box
+    // shows it already.
+    const auto settleWeight = [this, &r](const QString& text) {
+        if (r.ScrlVal->text() == text) return false;
+        // ScrlVal_Change takes the slider's value plus F for the echo of a slider move. With 2.7 in
+        // the box and the slider rounded to 3, a step to 3.7 would look like one and leave the
+        // slider behind. With F at 0 only a weight the slider already stands on passes for an echo.
+        F = 0;
+        r.ScrlVal->setText(text);
+        F = weightFraction(weightValue(ss(r.ScrlVal->text())));
+        markChanged();
+        return true;
+    };
+
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // Coming back from the box's context menu is still the same visit to the box.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                rememberWeight(*r.ScrlVal);
+                r.ScrlVal->setProperty(WheelRest, 0);
+            }
+            break;
+        case QEvent::FocusOut:
+            ScrlVal_LostFocus(i);
+            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (const int step = keyStep(key, *r.FWt)) {
+                settleWeight(steppedWeight(r, step));
+                return true;
+            }
+            if (!isPlain(key.modifiers())) break;
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                ScrlVal_LostFocus(i);
+                rememberWeight(*r.ScrlVal);
+            } else if (key.key() == Qt::Key_Escape) {
+                // With nothing to bring back, Escape keeps whatever meaning the window gives it.
+                if (settleWeight(r.ScrlVal->property(RememberedWeight).toString())) return true;
+            }
+            break;
+        }
+        case QEvent::Wheel: {
+            // Only in the box being edited: a wheel turned while the pointer rests on another box
+            // must not change that box's weight.
+            const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+            if (!r.ScrlVal->hasFocus() || !isPlain(wheel.modifiers()) || wheel.angleDelta().y() == 0) break;
+            if (const int step = wheelStep(*r.ScrlVal, wheel, *r.FWt)) settleWeight(steppedWeight(r, step));
+            // Qt offers a wheel event to the parent unless it is accepted, whatever a filter returns.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
     }
     return ModelBuilder::eventFilter(watched, event);
 }
